The Average page tests hardly check which channel or trace an entry reaches. The factor and segment sweep tests run with one channel, so a page that wrote to every channel would still pass them. The smoothing test has two traces but never looks at the second one's aperture.

Please cover a host with two channels and a channel with two traces. Bandwidth, averaging and smoothing should land on the active one while the other keeps its values, and the page's keys should follow a switch. A segment sweep on one channel should not block the bandwidth key for another.

The Average page mixes two scopes. IF bandwidth and averaging factor belong to the active channel, and averaging is switched on all of that channel's traces, while smoothing and its aperture belong to the active trace. The header comment says which setting sits where, but not that a typed value must leave the other channels and traces alone. That second half is the part a user notices when it goes wrong.

The cause of the gap is how the tests build their host. Both the segment sweep test and the factor test declare `MenuTestHost host;`, and that constructor makes a single channel by default. With one channel, "the active channel" and "every channel" mean the same thing, so no check there can tell a correct setter from one that loops over all channels, or from one that always writes to channel 0.

The smoothing test is closer. After the press on 1029 it checks that trace 0 has smoothing on and trace 1 has it off. It then types apertures for the active trace but never reads the aperture of trace 1. An aperture setter that wrote to both traces would pass, even though the flag next to it is properly checked.

The factor test makes a good example. Typing 5000 stores 999 on channel 0, and the test stops there. If the setter wrote to every channel, channel 1 would also hold 999, but today there is no channel 1 to look at. With a second channel the same entry still gives 999 on channel 0, and channel 1 must still report 16, the factor a fresh channel starts with. A setter that spreads the value now fails on that last check.

The segment sweep test has a similar blind spot. It sets sweep type 3 on channel 0, presses 1026 and expects the entry bar to stay hidden. A page that kept the key idle whenever any channel ran a segment sweep would satisfy it. I keep that check and then make channel 1 active while channel 0 stays in the segment sweep. The same press must now open the bar, and "12K" must store 10 kHz on channel 1 while channel 0 keeps the bandwidth it had before.

I extend the tests that already exist where the extra check belongs to their subject, instead of only writing new ones. The host already takes a port count and a channel count, so `MenuTestHost host(4, 2)` is enough and no new helper is needed. For the smoothing test I read the aperture of trace 1 before the presses and compare it after the entry that is cut to 20. That check passes whatever the default aperture is, so I do not have to assume a number for it.

The existing tests do not cover switching back and forth, and that deserves cases of its own. One new test works with two channels. On channel 0 it switches averaging on and enters "12K" and 12, then checks that channel 1 still has its former bandwidth, factor 16 and averaging off. After the switch to channel 1 the averaging key must read 0 and the factor key "16". Entering "7K" and 5 there must give 7 kHz and 5, with channel 0 still at 10 kHz and 12. Going back, the keys must show "10kHz", state 1 and "12" again.

The other new test does the same for two traces of one channel. Trace 0 gets smoothing and 2.5, trace 1 gets smoothing and 5, and each must hold its own value. Pressing 1029 once more with trace 1 active must switch only trace 1 off. After the return to trace 0 the aperture key must read "2.5%".

One detail decides whether these tests are reliable: the key states after a switch. A two-state key flips its own state on the click before the handler runs, so a key that still shows the former trace could send the press the wrong way. I call `RefreshKeys` after each switch, before the next press. Whether the main window triggers that refresh itself when the active trace changes is a separate question, and these tests do not claim to answer it.

I also switch averaging on before typing a factor, and smoothing on before typing an aperture, on each channel or trace. The page probably accepts the entries with the switch off as well, but I do not want the new cases to depend on it. Likewise I choose values that differ from one another and from the starting factor, 12 and 5 against 16, so a value that ends up in the wrong place cannot match by accident.

The bandwidth entries need known instrument limits, because the stored value is held within them. Both tests that type a bandwidth here therefore declare `BandwidthLimits limits(1, 15e6)` ahead of the host, so the range is in force when the host is built and is put back after the host is gone. With that range "12K" drops to 10 kHz and "7K" stays 7 kHz.

None of the present checks is removed or loosened. The segment sweep test still demands a hidden bar on the channel with the segment sweep, the factor test still ends at 999, and the count of three reformats in the smoothing test is unaffected, since reading an aperture formats nothing. The header comment gains a sentence on the rule that a typed value reaches the active channel or trace only, so the second channel and the second trace make sense to the next reader.

@@ -3,8 +3,10 @@
  * places afterwards: the channel or trace model, the text and state of the page's keys, and the
  * host's counters. A typical test opens the page with 1018, presses the key under test, and where
  * a number is needed types it into the entry bar. The bandwidth and averaging factor belong to the
- * channel, while averaging and smoothing flags sit on traces. The instrument's bandwidth limits
- * are shared global state, so the tests that change them put them back through a scope object.
+ * channel, while averaging and smoothing flags sit on traces. A typed value reaches the active
+ * channel or trace only; the tests of that use a second one and check that it keeps its values.
+ * The instrument's bandwidth limits are shared global state, so the tests that change them put
+ * them back through a scope object.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,23 @@
 
 TEST(AveragePage, SegmentSweepLeavesTheBandwidthKeyIdle)
 {
-    MenuTestHost host;
+    BandwidthLimits limits(1, 15e6);
+    MenuTestHost host(4, 2);
     ASSERT_TRUE(host.Press(1018));
     host.Channel().GetSweepParameters()->SetSweepType(3);
+    const double held = host.Channel().GetIfBandwidth();
     // The press is still accepted; what must not happen is the entry bar opening.
     ASSERT_TRUE(host.Press(1026));
     EXPECT_TRUE(host.bar->isHidden());
+    // The active channel's sweep type decides: channel 1 takes an entry while channel 0 stays in
+    // its segment sweep.
+    host.SetActiveChannelTrace(1, 0);
+    Pages::Find<CDlgAverage>()->RefreshKeys();
+    ASSERT_TRUE(host.Press(1026));
+    ASSERT_FALSE(host.bar->isHidden());
+    host.Type("12K");
+    EXPECT_DOUBLE_EQ(host.Channel(1).GetIfBandwidth(), 10e3);
+    EXPECT_DOUBLE_EQ(host.Channel().GetIfBandwidth(), held);
 }
 
 TEST(AveragePage, AveragingSwitchesEveryTraceAndTheKeyFollowsTheActiveOne)
@@ -150,7 +163,7 @@
 
 TEST(AveragePage, FactorIsCutToAWholeNumberAndRestartsAveraging)
 {
-    MenuTestHost host;
+    MenuTestHost host(4, 2);
     CChannel& ch = host.Channel();
     ASSERT_TRUE(host.Press(1018));
     ASSERT_TRUE(host.Press(1027));
@@ -168,6 +181,8 @@
     ASSERT_TRUE(host.Press(1028));
     host.Type("5000\n");
     EXPECT_EQ(ch.GetAveragingFactor(), 999);
+    // The channel that is not active keeps the factor it started with.
+    EXPECT_EQ(host.Channel(1).GetAveragingFactor(), 16);
 }
 
 TEST(AveragePage, SmoothingOfTheActiveTraceAndItsAperture)
@@ -180,6 +195,7 @@
     // Baseline for the count at the end: the switch and the two aperture entries make three
     // reformats.
     const int reformats = host.reformats;
+    const double otherAperture = ch.GetTrace(1)->GetSmoothingAperture();
     ASSERT_TRUE(host.Press(1029));
     EXPECT_EQ(ch.GetTrace(0)->IsSmoothingOn(), 1);
     EXPECT_EQ(ch.GetTrace(1)->IsSmoothingOn(), 0);
@@ -193,10 +209,77 @@
     host.Type("50\n");
     EXPECT_DOUBLE_EQ(host.Trace().GetSmoothingAperture(), 20);
     EXPECT_EQ(page.Key(6).GetValueText(), "20%");
+    EXPECT_DOUBLE_EQ(ch.GetTrace(1)->GetSmoothingAperture(), otherAperture);
     // Each formats the trace anew: a held one shows the smoothing at once.
     EXPECT_EQ(host.reformats, reformats + 3);
 }
 
+TEST(AveragePage, ChannelSettingsFollowTheActiveChannel)
+{
+    BandwidthLimits limits(1, 15e6);
+    MenuTestHost host(4, 2);
+    CChannel& first = host.Channel(0);
+    CChannel& second = host.Channel(1);
+    const double untouched = second.GetIfBandwidth();
+    ASSERT_TRUE(host.Press(1018));
+    CDlgAverage& page = *Pages::Find<CDlgAverage>();
+    ASSERT_TRUE(host.Press(1027));
+    ASSERT_TRUE(host.Press(1026));
+    host.Type("12K");
+    ASSERT_TRUE(host.Press(1028));
+    host.Type("12\n");
+    EXPECT_DOUBLE_EQ(second.GetIfBandwidth(), untouched);
+    EXPECT_EQ(second.GetAveragingFactor(), 16);
+    EXPECT_EQ(host.Trace(1).IsAveragingOn(), 0);
+    // A two-state key flips what it shows, so the refresh comes before the next press.
+    host.SetActiveChannelTrace(1, 0);
+    page.RefreshKeys();
+    EXPECT_EQ(page.Key(2).GetState(), 0);
+    EXPECT_EQ(page.Key(3).GetValueText(), "16");
+    ASSERT_TRUE(host.Press(1027));
+    ASSERT_TRUE(host.Press(1026));
+    host.Type("7K");
+    ASSERT_TRUE(host.Press(1028));
+    host.Type("5\n");
+    EXPECT_DOUBLE_EQ(second.GetIfBandwidth(), 7e3);
+    EXPECT_EQ(second.GetAveragingFactor(), 5);
+    EXPECT_DOUBLE_EQ(first.GetIfBandwidth(), 10e3);
+    EXPECT_EQ(first.GetAveragingFactor(), 12);
+    // Back on the first channel the keys show its settings again.
+    host.SetActiveChannelTrace(0, 0);
+    page.RefreshKeys();
+    EXPECT_EQ(page.Key(0).GetValueText(), "10kHz");
+    EXPECT_EQ(page.Key(2).GetState(), 1);
+    EXPECT_EQ(page.Key(3).GetValueText(), "12");
+}
+
+TEST(AveragePage, SmoothingFollowsTheActiveTrace)
+{
+    MenuTestHost host;
+    CChannel& ch = host.Channel();
+    ch.SetTraceCount(2);
+    ASSERT_TRUE(host.Press(1018));
+    CDlgAverage& page = *Pages::Find<CDlgAverage>();
+    ASSERT_TRUE(host.Press(1029));
+    ASSERT_TRUE(host.Press(1030));
+    host.Type("2.5\n");
+    ch.SetActiveTrace(1);
+    page.RefreshKeys();
+    ASSERT_TRUE(host.Press(1029));
+    EXPECT_EQ(ch.GetTrace(1)->IsSmoothingOn(), 1);
+    ASSERT_TRUE(host.Press(1030));
+    host.Type("5\n");
+    EXPECT_DOUBLE_EQ(ch.GetTrace(1)->GetSmoothingAperture(), 5);
+    EXPECT_DOUBLE_EQ(ch.GetTrace(0)->GetSmoothingAperture(), 2.5);
+    // Off on trace 1 alone.
+    ASSERT_TRUE(host.Press(1029));
+    EXPECT_EQ(ch.GetTrace(1)->IsSmoothingOn(), 0);
+    EXPECT_EQ(ch.GetTrace(0)->IsSmoothingOn(), 1);
+    ch.SetActiveTrace(0);
+    page.RefreshKeys();
+    EXPECT_EQ(page.Key(6).GetValueText(), "2.5%");
+}
+
 TEST(AveragePage, TitleReturnsToTheMainMenu)
 {
     MenuTestHost host;
